TabController::setGui() accepts a replacement wizard at any time, but a wizard handed over after the first init() never gets the control script, and its settings button does nothing. A set-up that fails with an Error also counts as finished, so calling init() again opens the wizard on installation records that could not be read. Every wizard should be fully set up before it is shown, and a failed step should be repeated by the next init(). A newly set core needs its installation state checked as well. Setting the same wizard again, or replacing it while the settings dialog is open, must be safe.

The present init() guards its whole set-up with one flag, m_initialized. Under that flag it loads the control script, asks the core to report the installation state, and connects currentIdChanged and settingsButtonClicked. These steps do not have the same lifetime. The script and the connections belong to a particular wizard, while the installation state belongs to a particular core. A single flag for the whole controller cannot express that.

The first consequence shows up in setGui(). It deletes the wizard held so far and connects only gotRestarted on the new one, and its own comment says that the other signals are connected on the first init() only. So replacement is allowed, but a replacement after init() is half finished. The window appears, yet the control script never drives it, and the settings button emits a signal that nobody receives.

The second consequence is about failure. The flag is set to true before anything that can throw. If loadControlScript() throws, or reportInstallationState() returns false and init() throws the core's error, the controller already believes that it is initialized. The next init() skips the block and goes on towards showing the wizard. That contradicts the comment in the same block, which says that the wizard does not open on records that cannot be read.

Take a controller with the script "auto.qs" and wizard A. After init(), A has the script and both connections. Now setGui(B) and init() follow. Under the present lines m_initialized is true, so B is shown with no script and only gotRestarted connected. Under the new lines setGui(B) clears m_controlScriptHandled and m_signalsConnected, so the second init() loads "auto.qs" into B and connects its two signals, while m_stateReported stays true and the core is not asked again.

For the failure, take a core whose reportInstallationState() returns false. The first init() throws in both versions. At present the second init() passes the guard and the wizard opens. With separate flags, m_stateReported is still false, so the second init() asks again and throws again for as long as the core answers false. The script is not loaded into the same wizard twice, because its own flag was set once loading succeeded.

I therefore replace the one flag with three and set the script and state flags only after their step has gone through. Simply moving the assignment of m_initialized to the end of the block would cure the failure case, but a failed report would then load the script a second time into the same wizard, and a replaced wizard would still be ignored. Clearing a single flag in setGui() would cure the replacement, but it would tie the core's check to the wizard for no reason.

Another option is to do all the connecting in setGui(). I prefer to keep currentIdChanged and settingsButtonClicked in init(), where they are connected after the script and the report. Connecting them earlier would let page changes reach the controller while the script is still being loaded, which is a change of order that nobody needs. The order of script first and report second also has to stay, because the script's answers are meant to meet the message box.

Scripts reach the wizard through the core's guiObject(). A wizard probably registers itself there when it is constructed and withdraws when it is destroyed. On replacement B is constructed before A is deleted, so A's destructor may well clear the entry that B has just made. init() therefore compares guiObject() with the wizard it holds and calls setGuiObject() only when the two differ. If the wizard's constructor registers it, as I expect, this does nothing for the first wizard.

The core side needs one more line. setManager() only stores the pointer today, so a core set after the first init() is never asked for its installation state. Clearing m_stateReported there makes the next init() ask. If somebody sets the same core again, the question is repeated, but the core promises to show its box only once, so that costs nothing visible.

setGui() has a sharper problem when it is given the wizard it already holds. Calling reset() on a unique_ptr with its own pointer deletes the object and keeps the dangling address. Returning early when the pointers are equal avoids this, and it also keeps the set-up that the wizard already has. For a null pointer on a fresh controller the early return changes nothing, since there is nothing to delete or connect.

The settings dialog is a stack object whose parent is the wizard. If the wizard is replaced while exec() runs, the parent's destructor deletes a child that lives on the stack. Allocating the dialog on the heap and holding it in a QPointer makes this safe, because the pointer becomes null when the wizard takes the dialog with it, and deleting null is harmless. In the normal case the dialog is now destroyed right after exec(), before the flag is examined, which is fine because onNetworkSettingsChanged() has already stored its copy. Whether the old wizard's own click handling survives its deletion still has to be checked in the wizard class.

The report may show a box, and a box probably runs its own event loop. A queued init() could run inside it, find the signals unconnected and connect them. For that reason the outer init() looks at m_signalsConnected only after the report has returned. Otherwise both calls would connect, and one click on the settings button would open the dialog twice in a row.

Two limits remain as they are. A script passed to setControlScript() after a wizard has been set up does not reach that wizard; it goes to the next one, and I state that in a comment. An Error thrown by an init() that restartWizard() has queued reaches the event loop and not a caller, so whoever replaces a wizard should call init() directly and handle the exception there. The host program sets the core, the parameters and the script ahead of the wizard, and that sequence needs no change.

A test should replace a wizard after init() and check that the control script's effect appears in the second one, that guiObject() is the second one, and that its settings button leads to exactly one dialog. Another should make the core's report fail and expect init() to throw on the second call too, with the wizard still hidden. A third should call setGui() twice with the same wizard and check that it is still alive.

@@ -1,9 +1,11 @@
 /*
  * Drives the wizard from start to restart. The core, its parameters, the control script and the
- * wizard have to be set before init(), which does its one-time setup on the first call and on each
- * call shows the wizard from its start page. Changed network settings travel from the dialog's
- * signal into a stored copy with a flag; restartWizard() resets the core, applies that copy and
- * queues another init().
+ * wizard have to be set before init(), which on each call shows the wizard from its start page. A
+ * wizard is set up by the first init() that finds it: the control script is loaded into it and its
+ * signals are connected. The installation state is reported once after each setManager(). A step
+ * that throws is repeated by the next init(), so that no wizard opens before its set-up is done.
+ * Changed network settings travel from the dialog's signal into a stored copy with a flag;
+ * restartWizard() resets the core, applies that copy and queues another init().
  */
 #include "gui/tabcontroller.h"
 
@@ -15,6 +17,7 @@
 #include "gui/settingsdialog.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 
@@ -23,7 +26,12 @@
 class TabController::Private
 {
 public:
-    bool m_initialized = false;
+    // The steps of the set-up that init() has behind it. The first belongs to the core, the other
+    // two to the wizard, and setManager() and setGui() clear them accordingly.
+    bool m_stateReported = false;
+    // True also when there was no script to load.
+    bool m_controlScriptHandled = false;
+    bool m_signalsConnected = false;
     QString m_controlScript;
     QHash<QString, QString> m_params;
     Settings m_settings;
@@ -32,6 +40,36 @@
     std::unique_ptr<PackageManagerGui> m_gui;
     PackageManagerCore *m_core = nullptr;   // not owned
 
+    // Scripts reach the wizard through the core, so the core has to know the one held here, also
+    // after the wizard before it was deleted.
+    void registerGui()
+    {
+        if (m_core->guiObject() != m_gui.get())
+            m_core->setGuiObject(m_gui.get());
+    }
+
+    // Loads the script once into each wizard. When that throws, the next init() tries again.
+    void loadControlScript()
+    {
+        if (m_controlScriptHandled)
+            return;
+        if (!m_controlScript.isEmpty()) {
+            m_gui->loadControlScript(m_controlScript);
+            qDebug().noquote() << "Using control script:" << m_controlScript;
+        }
+        m_controlScriptHandled = true;
+    }
+
+    // Throws Varnix::Error on each call for as long as the records cannot be read.
+    void reportInstallationState()
+    {
+        if (m_stateReported)
+            return;
+        if (!m_core->reportInstallationState())
+            throw Error(m_core->error());
+        m_stateReported = true;
+    }
+
     IntroductionPage *introductionPage() const
     {
         return qobject_cast<IntroductionPage *>(m_gui->page(PackageManagerCore::Introduction));
@@ -53,6 +91,8 @@
 void TabController::setManager(PackageManagerCore *core)
 {
     d->m_core = core;
+    // Nothing is known yet about the installation that this core stands for.
+    d->m_stateReported = false;
 }
 
 void TabController::setManagerParams(const QHash<QString, QString> &params)
@@ -62,30 +102,37 @@
 
 void TabController::setControlScript(const QString &script)
 {
+    // A wizard that is already set up keeps what it has; the script then goes to the next wizard.
     d->m_controlScript = script;
 }
 
 void TabController::setGui(PackageManagerGui *gui)
 {
-    // Deletes the wizard held so far. The other wizard signals are connected in init(), on its
-    // first call only.
+    // Resetting the pointer to the wizard it already holds would delete that wizard.
+    if (gui == d->m_gui.get())
+        return;
+
+    // Deletes the wizard held so far, and its connections with it. The new one has neither the
+    // control script nor the other signals yet; the next init() sees to both.
     d->m_gui.reset(gui);
+    d->m_controlScriptHandled = false;
+    d->m_signalsConnected = false;
     if (gui)
         connect(gui, &PackageManagerGui::gotRestarted, this, &TabController::restartWizard);
 }
 
 int TabController::init()
 {
-    if (!d->m_initialized) {
-        d->m_initialized = true;
-        if (!d->m_controlScript.isEmpty()) {
-            d->m_gui->loadControlScript(d->m_controlScript);
-            qDebug().noquote() << "Using control script:" << d->m_controlScript;
-        }
-        // After the control script, whose answers then meet the box; the
-        // wizard does not open on records that cannot be read.
-        if (!d->m_core->reportInstallationState())
-            throw Error(d->m_core->error());
+    // The report comes after the control script, whose answers then meet the box; the wizard does
+    // not open on records that cannot be read.
+    d->registerGui();
+    d->loadControlScript();
+    d->reportInstallationState();
+
+    // Looked at only after the report: while its box is open, a queued init() may run and connect
+    // the signals.
+    if (!d->m_signalsConnected) {
+        d->m_signalsConnected = true;
         connect(d->m_gui.get(), &QWizard::currentIdChanged, this,
             &TabController::onCurrentIdChanged);
         connect(d->m_gui.get(), &PackageManagerGui::settingsButtonClicked, this,
@@ -128,16 +175,20 @@
     }
     d->m_core->writeMaintenanceTool();
     // Deferred to the event loop, so that the signal handler that led here has returned before the
-    // wizard restarts.
+    // wizard restarts. A wizard set in the meantime is set up by that init() and shown in place of
+    // the old one.
     QTimer::singleShot(0, this, &TabController::init);
 }
 
 void TabController::onSettingsButtonClicked()
 {
-    SettingsDialog dialog(d->m_core, d->m_gui.get());
-    connect(&dialog, &SettingsDialog::networkSettingsChanged, this,
+    // Not on the stack: the dialog is a child of the wizard, and a setGui() during exec() deletes
+    // both. The pointer is null then.
+    QPointer<SettingsDialog> dialog = new SettingsDialog(d->m_core, d->m_gui.get());
+    connect(dialog.data(), &SettingsDialog::networkSettingsChanged, this,
         &TabController::onNetworkSettingsChanged);
-    dialog.exec();
+    dialog->exec();
+    delete dialog.data();
 
     // The dialog's signal arrives during exec(), so the flag now tells whether settings were
     // accepted with a change.
